Only `RectangularExtrusion` and the beams built on it can report `cross_sectional_area` and `inner_volume`. A general `Extrusion` knows its profile and its line but offers neither value, so a quantity take-off has to recompute them by hand. `ArcExtrusion` is worse off: it declares no way to read back its profile or arc, and no length or material.

Every extrusion should offer `cross_sectional_area` and `inner_volume`. `ArcExtrusion` should also offer `profile`, `arc`, `length` (measured along its segments) and a `material` that can be read and set for the whole body. Results for rectangular extrusions must stay as they are.

The volume of a straight extrusion is its cross-sectional area times the length of its line. At present that product exists only in `rectangular_extrusion_inner_volume`, which multiplies the `cross_sectional_area` property by the length of the `line` property. Nothing in that function is specific to rectangles. The only rectangular part is the area, which multiplies the stored width by the stored height. The calculation therefore sits one class too low, and a plain `Extrusion` with a triangular or L-shaped profile cannot give either value.

`ArcExtrusion` has a different gap. Its constructor stores the profile, the arc and the rotation in underscored fields, but apart from the hidden `children` its table goes from the constructor to `_construct_segments` without offering any of them. The material is not stored at all, as the comment above the constructor says. Assigning `material` on such an object probably just creates an instance attribute that no segment reads, although I still have to check that `Group` has no property of that name.

For the general area I use the shoelace formula over consecutive pairs of profile points. The pairs come from `_current_next`, which the module already looks up as a global and which probably yields each point with its successor. The sum is negative for a clockwise profile, so I take the absolute value before halving it. A counter-clockwise profile then has the same positive area as its mirror-ordered twin, which is the sensible answer for a quantity.

I take every corner relative to the first profile point. For a closed profile this shift does not alter the area, but it keeps the products small when the profile lies far from its local origin. It also settles the case of an open profile, because the edge from the last point back to the first would contribute zero in these coordinates. Take (10, 10), (10, 13), (14, 10) without a repeated start point. In plain coordinates the two given edges contribute 30 and -82, which halves to an area of 26, while the shifted coordinates give the correct 6.

A concrete case is the closed triangle (0, 0), (0, 3), (4, 0), (0, 0) on a line of length 5. Today reading `cross_sectional_area` on that `Extrusion` fails with an `AttributeError`, unless `Group` happens to supply the name, which I do not expect. With the new property the three edges contribute 0, -12 and 0, so the area is 6.0 and `inner_volume` is 30.0. If the coordinates are ints, the products stay ints and the division by two produces a float, which matches the declared return annotation.

The volume function moves up to `Extrusion` with its arithmetic unchanged. It still reads the area and the line through the public properties, so a subclass that overrides either one gets a matching volume. `RectangularExtrusion` then inherits `inner_volume` and needs no entry of its own.

I keep the rectangle's own `cross_sectional_area`. The inherited shoelace version would be equal in exact arithmetic, but it starts from halved and negated corners and could differ from width times height in the last digit. It would also change the sign for a negative size, because it takes an absolute value. With the override in place, width 2, height 0.5 and a line of length 10 still give 1.0 and 10.0 by exactly the same operations.

For `ArcExtrusion` I have to decide what `length` means. The body follows the chords of the arc, not the arc itself, so I add up the lengths of the segments. On a quarter arc of radius 10, one segment gives about 14.142, while the default of 50 gives about 15.7073, provided `discretize` spaces its points evenly. The arc itself measures about 15.7080. Returning that last figure would describe a body that the object does not contain, and it would not fit the volume. The docstring says that the length is measured along the chords.

The arc's `inner_volume` is then its area times its `length`, which equals the sum of the volumes of its segments. Neighbouring segments meet at an angle, so they overlap slightly on the inside of the bend and leave a wedge open on the outside. For a profile centred on the arc these two effects balance, and for an off-centre one they do not. Computing the exact union would need a boolean operation on solids, which is out of proportion here, so the docstring states that the value is the sum over the segments.

Adding up the group's children would be the obvious way to get the length, but `ArcExtrusion` is a `Group`, and a caller can probably add other objects to it. Such an object may have no `length`, or one that has nothing to do with the arc. I therefore keep the constructed segments in a separate tuple. The constructor first turns the result of `_construct_segments` into a list, because a subclass might return an iterator, and building the tuple directly from that would leave nothing for the `Group` constructor.

The arc's material is resolved with `material_or_default` and stored before the segments are made, and that same object is passed to `_construct_segments`. Passing the caller's argument on unchanged would be closer to the present code. However, with no material given, the getter would then return a default that none of the segments holds. The visible consequence is that all segments share one default `Material`, just as they already share one that the caller supplies.

The existing setter serves `ArcExtrusion` without any change to its body. It stores the material and sets it on every child, and for an arc those children are whole extrusions. Each of them runs the same setter and passes the material on to its own caps and sides. The profile getter and the area function can be shared in the same way, because both classes keep the profile under `_profile`.

There are two limits. The area is computed at each read, so if a caller changes the profile list after construction, the area follows the list while the faces that have already been built probably do not. That is consistent with `profile` returning the live list, and I note it in a comment. The other limit is that the new names are read-only properties apart from `material`. A subclass outside this program that assigns, for example, `self.inner_volume` in its constructor would now get an `AttributeError` and should override the property instead.

Tests should pin down the triangle above in both point orders, the same triangle moved away from the origin, and a concave L-shape. They should check that a `RectangularExtrusion` and a `SquareBeam` return exactly what they return now. For the arc, they should compare `length` and `inner_volume` with sums over the segments for a small and a large `n_segments`. They should also confirm that a material set on the arc reaches the parts of each segment, and that the default material read from the arc is the one its segments use.

@@ -3,6 +3,8 @@
 // along +z, and one matrix that places that frame along the line.
 // ArcExtrusion chains straight extrusions along the chords of an arc;
 // RectangularExtrusion and SquareBeam give the profile and the line.
+// All of them tell their cross-sectional area, length and inner volume: the
+// area is that of the profile, the length that of the axis the body follows.
 #include "geometry/solids/solids.hpp"
 
 namespace quarnel::geometry::solids {
@@ -20,6 +22,9 @@
 const Name circumference_is_clockwise{"circumference_is_clockwise"}, uuid1{"uuid1"};
 const Name width_field{"_width"}, height_field{"_height"}, cross_sectional_area{"cross_sectional_area"};
 const Name line_property{"line"};
+// The straight pieces that an ArcExtrusion is built from, kept apart from the children, which a
+// caller may be able to extend.
+const Name segments_field{"_segments"};
 
 // profile_rotation is in degrees and is turned into radians only where the matrix is made.
 constexpr rt::Signature extrusion_init_signature{
@@ -83,6 +88,8 @@
                                                          positional("material", "Material")};
 // The parts received their material when they were built, so storing the new one on the extrusion
 // alone would leave the caps and sides with the old. It is stored and then set on each child.
+// ArcExtrusion uses this setter too, as it does the two getters above: its children are whole
+// extrusions, and their own setter takes the material on to the caps and sides.
 Object extrusion_set_material(const Arguments<extrusion_set_material_signature>& f) {
     Handle self = f.self(), material = f["material"];
     rt::setattr(self, sn::material_field, material);
@@ -94,6 +101,38 @@
 // Also answers the geometries property, so both names give the same line.
 Object extrusion_line(const Self& f) { return rt::getattr(f.self(), sn::line); }
 Object extrusion_length(const Self& f) { return rt::getattr(rt::getattr(f.self(), sn::line), sn::length); }
+
+// The area that the profile encloses, by the shoelace formula. Shared with ArcExtrusion, which
+// keeps its profile under the same field. It is worked out at each read from the list as it then
+// stands, so it follows a later change to the list although the built elements don't.
+Object extrusion_cross_sectional_area(const Self& f) {
+    Object profile = rt::getattr(f.self(), profile_field);
+    // The corners are taken relative to the first one. That keeps the products small for a profile
+    // far from the local origin, and an edge back to the first point adds nothing, so a profile
+    // that isn't closed counts as closed by a straight edge.
+    Object first = rt::get_item(profile, 0);
+    Number first_x = rt::getattr(first, names::x), first_y = rt::getattr(first, names::y);
+    Number doubled = Number::integer(0);
+    rt::for_each(rt::call(f.global(sn::current_next), profile), [&](Handle pair) {
+        auto [p0, p1] = rt::unpack<2>(pair);
+        Number x0 = Number(rt::getattr(p0, names::x)) - first_x;
+        Number y0 = Number(rt::getattr(p0, names::y)) - first_y;
+        Number x1 = Number(rt::getattr(p1, names::x)) - first_x;
+        Number y1 = Number(rt::getattr(p1, names::y)) - first_y;
+        doubled = doubled + (x0 * y1 - x1 * y0);
+    });
+    // The sum is twice the area, and negative for a clockwise profile. The triangle (0, 0),
+    // (0, 3), (4, 0) sums to -12 and has an area of 6.
+    return (absolute(doubled) / Number::integer(2)).object();
+}
+
+Object extrusion_inner_volume(const Self& f) {
+    // Both factors come from the properties, so a subclass that changes the area changes the
+    // volume with it. An area of 1 and a line of length 10 give a volume of 10.
+    Number area = rt::getattr(f.self(), cross_sectional_area);
+    return (area * Number(rt::getattr(rt::getattr(f.self(), line_property), sn::length))).object();
+}
+
 Object extrusion_uuid(const Self& f) {
     return rt::steal(PyObject_Str(rt::getattr(f.self(), sn::uuid_field).ptr()));
 }
@@ -225,14 +264,22 @@
     keyword_only("material", "Material", defaults::none()),
     keyword_only("identifier", "str", defaults::none())};
 // Profile, arc and rotation are stored before the segments are made, because _construct_segments
-// reads them from self. The count and the material are passed as arguments instead and aren't
-// stored here.
+// reads them from self. The count and the material are passed as arguments instead; the material
+// is stored as well, for the material property.
 Object arc_extrusion_init(const Arguments<arc_extrusion_init_signature>& f) {
     Handle self = f.self();
     rt::setattr(self, profile_field, f["profile"]);
     rt::setattr(self, arc_field, f["arc"]);
     rt::setattr(self, profile_rotation_field, f["profile_rotation"]);
-    Object segments = rt::call_method(self, construct_segments, f["n_segments"], f["material"]);
+    // The default is settled here and not in each segment, so that the material read from the arc
+    // extrusion is the very object its segments hold.
+    Object material = material_or_default(f, f["material"]);
+    rt::setattr(self, sn::material_field, material);
+    // Made into a list first: a subclass may return any iterable, and the segments are needed
+    // twice, for the field and for the base constructor.
+    Object segments = rt::steal(
+        PySequence_List(rt::call_method(self, construct_segments, f["n_segments"], material).ptr()));
+    rt::setattr(self, segments_field, rt::steal(PySequence_Tuple(segments.ptr())));
     rt::call_with_keywords(super_init(f, self), {segments}, {{&names::identifier_keyword, f["identifier"]}});
     return rt::none();
 }
@@ -272,6 +319,30 @@
     return segments;
 }
 
+// The arc as it was given. The body follows its chords, so its own length is a little shorter.
+Object arc_extrusion_arc(const Self& f) { return rt::getattr(f.self(), arc_field); }
+
+// The length of the chain of chords, which is the axis the body really has. With more segments it
+// comes closer to the length of the arc.
+Object arc_extrusion_length(const Self& f) {
+    Number length = Number::real(0.0);
+    // The stored segments and not the children: anything added to the group later is no part of
+    // the axis and may have no length at all.
+    rt::for_each(rt::getattr(f.self(), segments_field), [&](Handle segment) {
+        length = length + Number(rt::getattr(segment, sn::length));
+    });
+    return length.object();
+}
+
+// All segments have the same profile, so area times length is the sum of their volumes. At each
+// joint they overlap on the inside of the bend and leave a wedge open on the outside; neither is
+// corrected for, and for a profile centred on the arc the two balance.
+Object arc_extrusion_inner_volume(const Self& f) {
+    Handle self = f.self();
+    Number area = rt::getattr(self, cross_sectional_area);
+    return (area * Number(rt::getattr(self, sn::length))).object();
+}
+
 // --- RectangularExtrusion and SquareBeam ------------------------------------------------
 
 constexpr rt::Signature rectangular_extrusion_init_signature{
@@ -311,17 +382,12 @@
 
 Object rectangular_extrusion_width(const Self& f) { return rt::getattr(f.self(), width_field); }
 Object rectangular_extrusion_height(const Self& f) { return rt::getattr(f.self(), height_field); }
-// Uses the stored sizes and not the corner list, so the result doesn't depend on the profile.
+// Uses the stored sizes and not the corner list, so the result doesn't depend on the profile. It
+// replaces the general area of Extrusion, which would go through the halved sizes and back and
+// could round differently. The inherited inner_volume picks it up through the property.
 Object rectangular_extrusion_cross_sectional_area(const Self& f) {
     return (Number(rt::getattr(f.self(), width_field)) * Number(rt::getattr(f.self(), height_field)))
         .object();
-}
-Object rectangular_extrusion_inner_volume(const Self& f) {
-    // Both factors come from the properties, so a subclass that changes the area changes the
-    // volume with it. Width 2, height 0.5 and a line of length 10 give an area of 1 and a volume
-    // of 10.
-    Number area = rt::getattr(f.self(), cross_sectional_area);
-    return (area * Number(rt::getattr(rt::getattr(f.self(), line_property), sn::length))).object();
 }
 
 constexpr rt::Signature square_beam_init_signature{self_parameter(),
@@ -380,6 +446,14 @@
                                                {decorators::setter("material")}),
             rt::property<extrusion_line>({.name = "line", .return_annotation = "Line"}),
             rt::property<extrusion_length>({.name = "length", .return_annotation = "float"}),
+            rt::property<extrusion_cross_sectional_area>(
+                {.name = "cross_sectional_area",
+                 .return_annotation = "float",
+                 .doc = "Returns the area enclosed by the profile."}),
+            rt::property<extrusion_inner_volume>(
+                {.name = "inner_volume",
+                 .return_annotation = "float",
+                 .doc = "Returns the inner volume of the extruded object."}),
             rt::property<extrusion_uuid>(
                 {.name = "uuid", .return_annotation = "str", .doc = ":meta private:"}),
             rt::property<extrusion_line>(
@@ -418,6 +492,24 @@
             rt::method<hidden_children>(
                 {.name = "children", .return_annotation = "None", .doc = ":meta private:"},
                 {decorators::property()}),
+            rt::property<extrusion_profile>({.name = "profile", .return_annotation = "List[Point]"}),
+            rt::property<arc_extrusion_arc>({.name = "arc", .return_annotation = "Arc"}),
+            rt::property<extrusion_material>({.name = "material", .return_annotation = "Material"}),
+            rt::method<extrusion_set_material>({.name = "material", .return_annotation = "None"},
+                                               {decorators::setter("material")}),
+            rt::property<arc_extrusion_length>({.name = "length", .return_annotation = "float", .doc = R"(
+        Length of the extrusion, measured along the chords of its segments. It approaches the length of the
+        arc as the number of segments grows.
+        )"}),
+            rt::property<extrusion_cross_sectional_area>(
+                {.name = "cross_sectional_area",
+                 .return_annotation = "float",
+                 .doc = "Returns the area enclosed by the profile."}),
+            rt::property<arc_extrusion_inner_volume>(
+                {.name = "inner_volume", .return_annotation = "float", .doc = R"(
+        Returns the inner volume of the extruded object, as the sum of the volumes of its segments. The small
+        overlaps and gaps where two segments meet are not corrected for.
+        )"}),
             rt::method<arc_extrusion_construct_segments>(
                 {.name = "_construct_segments",
                  .return_annotation = "list",
@@ -427,8 +519,9 @@
         },
 };
 
-// Adds the sizes and what follows from them; parts, matrix, material and export are inherited from
-// Extrusion and work on the corners made in the constructor.
+// Adds the sizes and the area that follows from them; parts, matrix, material and export are
+// inherited from Extrusion and work on the corners made in the constructor. The volume is inherited
+// as well and uses the area given here.
 extern const rt::ClassDefinition rectangular_extrusion_class = {
     .name = "RectangularExtrusion",
     .bases = {"Extrusion"},
@@ -443,10 +536,6 @@
                 {.name = "cross_sectional_area",
                  .return_annotation = "float",
                  .doc = "Returns the area of the cross-section (width x height)."}),
-            rt::property<rectangular_extrusion_inner_volume>(
-                {.name = "inner_volume",
-                 .return_annotation = "float",
-                 .doc = "Returns the inner volume of the extruded object."}),
         },
 };
 
